The SendControl tests repeat the same steps in every case: assemble the control, make a recording sink, send, then compare. Assembly has to come first, because SendControl only sends what assembly left in the messages, yet each test has to remember that order itself. The plane button case also spells out its whole setup twice. Please remove this duplication so that each test shows only its own controls and expected output. The sequencer case should check the play and step controls separately. No existing check may be dropped or loosened.

Each test here ends in the same sequence. It calls AssembleControl on t.doc and a control, declares a RecordingSink, passes both to SendControl, and then compares what the sink or the log recorded. The tests really differ only in how the control is built and in which bytes are expected. The three lines in between carry no information about the individual case, but a reader has to go through them each time to confirm that nothing unusual happens there.

The order of those lines matters. The comment at the top of the file says that a test must call AssembleControl first, because SendControl only sends what assembly left in the messages. At the moment that is a rule for whoever writes the next test. If someone forgets the call, the test sends whatever the messages held before, and the failure looks like a fault in SendControl. I would rather state the order once in code than repeat it in each test.

So I add a small function, AssembleAndSend, in the anonymous namespace. It takes the TestDocument, the control and an optional log, assembles the control, sends it into a new RecordingSink and returns that sink. The document parameter can be a const reference, because AssembleControl takes a const Document. The control stays a mutable reference, because assembly rewrites its messages. The log parameter is a DebugSink pointer that defaults to nullptr, which is the same type SendControl accepts.

I considered returning only the list of sent strings, since most checks read nothing else. The first test also compares sink.pauses with a single 0, however, so the whole sink has to come back. Passing a sink in by reference would serve that test too, but every caller would still have to declare one, and that line is part of the repetition. RecordingSink holds two vectors and copies or moves without trouble, so returning it by value is fine.

A gtest fixture with a shared document and sink is the other obvious design. I decide against it, because the plane button case needs a fresh sink for each control it sends, and a sink stored in the fixture would collect messages across sends unless each test cleared it. A free function also leaves the TEST macros and the test names alone. The shared test support header could hold the function as well, but its only users are the tests in this file, so it belongs here.

The plane button case repeats more than the sending. It creates a plane button, sets cellCol and cellRow, assembles, sends and compares, and then does all of that again inside the loop with two messages instead of twelve. I put this in a second function, SentByCell, which takes the messages, the column and the row and returns the strings that were sent. It is built on AssembleAndSend, and it sets the cell before assembly, just as both copies do now.

A concrete input shows that the result is the same. With twelve templates from C0 0 to C0 11, column 1 and row 2, the plane button from TestDocument has four columns, so the index is 2 times 4 plus 1, which is 9. The template text for that index is C0 9, and the sink records C0 09. The present lines reach that value through a named control and a named sink, while the new check gets it from SentByCell(t, cells, 1, 2). The expected vector does not change.

The loop keeps both of its pairs. For column 1 and row 2 the index is again 9, but only two messages exist. For column -3 and row 0 the index is -3. In both cases the expectation remains C0 01 followed by C0 02, so the test still covers the index that is too large and the one below zero. The comments that explain these two cases stay where they are, since they describe the reason for the expectation and not the steps that disappear.

The sequencer case is the only one where the shape of the check changes. Today play and step are both assembled, both are sent into one sink, and the sink must hold exactly 90 3C 7F. With the new function each send has its own sink, so I expect an empty list for play and exactly 90 3C 7F for step. Together these two checks are at least as strict as the combined one: play may contribute nothing, and step must contribute its single message.

The separate checks also make a failure easier to read. Suppose a regression made command controls send their template. The shared sink would then hold FA and 90 3C 7F, and the reader would have to work out which control each entry came from. With separate sinks, the check on play fails alone and shows FA, while the check on step still passes. Assembling step after play has been sent makes no difference to the result, because SendControl takes its control as const and step's template consists of fixed bytes only.

The group member case and the log case become shorter without any change in what they assert. The member still gets its value of 100000 after t.Finish() and before assembly, and it still has to send B0 07 7F. The log case passes the address of its RecordingLog and ignores the returned sink, since it only compares log.text. I do not mark AssembleAndSend as nodiscard for that reason.

The file comment needs an update as well, because it tells each test to call AssembleControl, and after this change no test does so directly. It should point to AssembleAndSend and keep the reason for the order. What the suite has to pin down remains the same as before: the bytes, the pause of 0, the cell selection, the silence of command controls and the log text. The expected values for these stay as they are, and the only new one is the empty list for play.

@@ -1,7 +1,7 @@
 /*
  * Tests SendControl, which writes a control's already assembled messages to an output sink and,
- * when given one, a debug log. Each test builds controls in a TestDocument and must call
- * AssembleControl first, because SendControl only sends what assembly left in the messages. The
+ * when given one, a debug log. Each test builds controls in a TestDocument and sends them through
+ * AssembleAndSend, because SendControl only sends what assembly left in the messages. The
  * recording sink keeps each sent message as hex text along with the pause asked after it. The
  * cases cover empty messages, plane-button cells, sequencer controls, group members and the log
  * format.
@@ -20,6 +20,24 @@
 using test::Template;
 using test::TestDocument;
 
+// Assembles the control and then sends it, in the order SendControl relies on. The returned sink is
+// new for each call, so it holds only what this one control sent.
+RecordingSink AssembleAndSend(const TestDocument& t, Control& control, DebugSink* log = nullptr) {
+    AssembleControl(t.doc, control);
+    RecordingSink sink;
+    SendControl(control, sink, log);
+    return sink;
+}
+
+// What a new plane button with these messages sends while the cell at col, row is selected.
+std::vector<std::string> SentByCell(TestDocument& t, const std::vector<MessageTemplate>& messages,
+                                    int col, int row) {
+    Control& plane = t.PlaneButton(messages);
+    plane.cellCol = col;
+    plane.cellRow = row;
+    return AssembleAndSend(t, plane).sent;
+}
+
 // Only one message is sent, and its pause of 0 shows that messages follow each other without a
 // wait.
 TEST(SendControl, SendsEveryAssembledMessageInOrderWithoutPause) {
@@ -27,9 +45,7 @@
     MessageTemplate on = Template("B0 01 7F");
     on.sendWhen = 1;
     Control& button = t.Button({Template("90 3C 0:7F"), on});
-    AssembleControl(t.doc, button);
-    RecordingSink sink;
-    SendControl(button, sink, nullptr);
+    const RecordingSink sink = AssembleAndSend(t, button);
     // The `on` message has no bytes while the button is off: nothing goes out for it.
     EXPECT_EQ(sink.sent, (std::vector<std::string>{"90 3C 00"}));
     EXPECT_EQ(sink.pauses, (std::vector<int>{0}));
@@ -40,25 +56,14 @@
     TestDocument t;
     std::vector<MessageTemplate> cells;
     for (int i = 0; i < 12; ++i) cells.push_back(Template("C0 " + std::to_string(i)));
-    Control& plane = t.PlaneButton(cells);
-    plane.cellCol = 1;
-    plane.cellRow = 2;
-    AssembleControl(t.doc, plane);
-    RecordingSink sink;
-    SendControl(plane, sink, nullptr);
-    EXPECT_EQ(sink.sent, (std::vector<std::string>{"C0 09"}));
+    EXPECT_EQ(SentByCell(t, cells, 1, 2), (std::vector<std::string>{"C0 09"}));
 
     // Fewer messages than the cell's index, or a cell below zero: every message goes.
     for (auto [col, row] : {std::pair{1, 2}, std::pair{-3, 0}}) {
         // Index 9 has no message among two, and column -3 gives a negative index. Either way the
         // whole list is sent.
-        Control& small = t.PlaneButton({Template("C0 01"), Template("C0 02")});
-        small.cellCol = col;
-        small.cellRow = row;
-        AssembleControl(t.doc, small);
-        RecordingSink all;
-        SendControl(small, all, nullptr);
-        EXPECT_EQ(all.sent, (std::vector<std::string>{"C0 01", "C0 02"}));
+        EXPECT_EQ(SentByCell(t, {Template("C0 01"), Template("C0 02")}, col, row),
+                  (std::vector<std::string>{"C0 01", "C0 02"}));
     }
 }
 
@@ -71,12 +76,8 @@
     play.seqCommand = 2;
     Control& step = t.Button({Template("90 3C 7F")});
     step.seqNumber = 1;
-    AssembleControl(t.doc, play);
-    AssembleControl(t.doc, step);
-    RecordingSink sink;
-    SendControl(play, sink, nullptr);
-    SendControl(step, sink, nullptr);
-    EXPECT_EQ(sink.sent, (std::vector<std::string>{"90 3C 7F"}));
+    EXPECT_EQ(AssembleAndSend(t, play).sent, (std::vector<std::string>{}));
+    EXPECT_EQ(AssembleAndSend(t, step).sent, (std::vector<std::string>{"90 3C 7F"}));
 }
 
 // The member has no messages of its own and sends its group's template. Its full-scale value of
@@ -88,10 +89,7 @@
     member.group = &group;
     t.Finish();
     member.value = 100000;
-    AssembleControl(t.doc, member);
-    RecordingSink sink;
-    SendControl(member, sink, nullptr);
-    EXPECT_EQ(sink.sent, (std::vector<std::string>{"B0 07 7F"}));
+    EXPECT_EQ(AssembleAndSend(t, member).sent, (std::vector<std::string>{"B0 07 7F"}));
 }
 
 // Each message gets its own log entry: the control ID and value as a fraction of 100000 with five
@@ -100,10 +98,8 @@
     TestDocument t;
     Control& fader = t.Fader({Template("B0 07 0:7F"), Template("F0 -1 F7")}, "#vol");
     fader.value = 50000;
-    AssembleControl(t.doc, fader);
-    RecordingSink sink;
     RecordingLog log;
-    SendControl(fader, sink, &log);
+    AssembleAndSend(t, fader, &log);
     EXPECT_EQ(log.text,
               "\r\n\r\nitem: #vol v=0.50000\t B0 07 00:7f"
               "\r\n\r\nitem: #vol v=0.50000\t F0 FFFF F7");
